The role route tests check what a refused request on a fixed scheme answers, but not that the refusal changed nothing. A server that refuses and still writes would pass those checks. The tests should also confirm that roles, and the member holding 样衣, stay as they were.

Each row of the refused table sends its request and then compares only the code with "100409" and the message with c.mesg. The attempt to rename 样衣 to 管理员 is checked even more lightly, by its message alone. These checks describe the reply and say nothing about the stored roles. A handler that writes first and refuses afterwards would satisfy them, although a fixed scheme would then have been renamed or deleted.

For the table I want one check that fits an add, a rename and a delete. Comparing RoleId before and after would catch the rename and the delete, but it could miss a second role with a fixed name, because RoleId returns the first match. A listing of every role with its id and name covers all three kinds of request. I build it as plain text so that a failed EXPECT_EQ prints both listings readably. I take the listing inside the loop, before each request, so a row that does damage is the one that fails and later rows are not blamed for it.

Suppose the list holds ids 1 and 2, and the delete of 普通员工 answers "100409" with the right message but removes the role anyway. Under the present lines that row passes. With the new comparison the text before is "1 管理员" and "2 普通员工" on two lines, the text after is only "1 管理员", and the row fails under its own trace. When the server refuses properly, both texts are equal.

The refused rename of 样衣 needs something narrower, since the id is already at hand: 样衣 must still be found under that id, and yangyi must still hold 样衣. Both have to be checked before the real rename to 样衣间, which changes them legitimately. The listing depends on the list route returning roles in a stable order between two calls, which it probably does when nothing is written. I also keep the reply in a named variable in the new helper, so that the parsed JSON outlives the loop over it.

@@ -44,6 +44,15 @@
       if (name == role["roleName"].GetString()) return role["roleId"].GetInt64();
     return 0;
   }
+  // Every role as a line "id name", in the order of the list. Two of these texts are equal only if
+  // no role was added, renamed or deleted in between, and a failed comparison prints them legibly.
+  std::string Roles() {
+    const HttpReply list = client_.Call("GET", "/basic/role/list");
+    std::string roles;
+    for (const auto& role : list.Data().GetArray())
+      roles += std::to_string(role["roleId"].GetInt64()) + " " + role["roleName"].GetString() + "\n";
+    return roles;
+  }
   std::string SchemeOf(const std::string& login) {
     HttpReply info = client_.Call("GET", "/basic/user/info", "cUserID=" + login);
     return info.Data().IsObject() ? info.Data()["cPermissionScheme"].GetString() : "<none>";
@@ -74,9 +83,12 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
+    // Listed anew for each row, so that only the row which changed something fails.
+    const std::string before = Roles();
     HttpReply reply = client_.Call("POST", c.path, "", c.body);
     EXPECT_EQ(reply.Code(), "100409") << reply.body;
     EXPECT_EQ(reply.Text("mesg"), c.mesg);
+    EXPECT_EQ(Roles(), before);
   }
   ASSERT_TRUE(client_.Call("POST", "/basic/role/add", "", "{\"roleName\":\"样衣\"}").Ok());
   // The id is looked up by name after the add. The rename keeps it, so the same id serves the
@@ -89,6 +101,9 @@
   HttpReply toSystem =
       client_.Call("POST", "/basic/role/update", "", "{\"roleId\":" + id + ",\"roleName\":\"管理员\"}");
   EXPECT_EQ(toSystem.Text("mesg"), "禁止添加系统方案名称");
+  // The refused rename leaves both the role and its holder on the old name.
+  EXPECT_EQ(std::to_string(RoleId("样衣")), id);
+  EXPECT_EQ(SchemeOf("yangyi"), "样衣");
   ASSERT_TRUE(client_.Call("POST", "/basic/role/update", "", "{\"roleId\":" + id + ",\"roleName\":\"样衣间\"}").Ok());
   EXPECT_EQ(SchemeOf("yangyi"), "样衣间");
   ASSERT_TRUE(client_.Call("POST", "/basic/role/del", "", "[" + id + "]").Ok());
